In the connections dialog, a PC's name is always laid out at its full width. A long name therefore sets a lower limit on how narrow its row can become, and that space is taken from the address and the status beside it. When a row is too narrow for the name, the name should be shortened with an ellipsis, and hovering over it should show the full name. A name that fits should look as it does today and have no tooltip. Names containing angle brackets or ampersands must still appear literally, both in the row and in the tooltip.

The name is a plain `QLabel` in rich text format, holding the escaped name between `<b>` tags. Word wrap is not switched on, so the label's `minimumSizeHint()` is as wide as the whole text. A horizontal layout does not squeeze a label below that hint, so the longest name decides how narrow the row can get. The name is free text, so its length probably depends on whatever the user typed.

`QLabel` has no elide mode, so something has to be built for this. The simplest option is to cut the string in the constructor at a fixed pixel width, much as the row already measures its status texts there. I decide against it, because the name would then stay cut in a wide dialog, and `text()` would no longer hold the real name. Word wrap would keep the name whole but make the row taller. I prefer a small `QLabel` subclass, local to this source file, that decides at its current width whether to shorten. The header can then stay as it is, since the subclass needs no signals and no `Q_OBJECT`.

The subclass has to change three things. Its `minimumSizeHint()` must allow a smaller width, otherwise the layout never makes the label narrow enough for shortening to matter. Its painting must draw an ellipsis when the width is insufficient. Its tooltip must carry the whole name in exactly that situation. I leave `sizeHint()` alone, so a row with enough space still gives the name its full width. This also means that a long name still asks for its full width at first, but it can now give way.

For the minimum I take twelve average character widths of the label's font, or the whole width if that is smaller. Suppose the average character is 7 pixels wide and a long name measures 420 pixels. Today the label's minimum width is 420 pixels; with the subclass it is 84. At a width of 200 pixels the label paints as much of the name as fits, followed by an ellipsis. A name measuring 50 pixels keeps a minimum of 50, so it is never shortened by the layout. The height comes from the base class in both cases.

Painting needs some care because `elidedText()` works on plain text, not on markup. The label therefore keeps the unescaped name as well and draws it with a bold copy of its own font, so the ellipsis is measured in the weight that is actually painted. It draws through `style()->drawItemText()` with the label's palette, enabled state and foreground role, so a label that has been disabled still looks greyed. It also calls `drawFrame()`, so a frame or a background from a style sheet is not lost. When the name fits, the call goes straight to `QLabel::paintEvent()`, which keeps the present appearance.

Escaping matters in two places. For a PC called `A & B <2>`, the label text is `<b>A &amp; B &lt;2&gt;</b>` today, and it stays exactly that. The tooltip reuses this string, because a tooltip guesses whether its text is markup, and a raw name with angle brackets could be misread. The shortened name is painted as plain text, so there the characters must not be escaped. The comment explaining the escaping belongs with the code that does it, so it moves into the subclass.

The tooltip is set in `resizeEvent()`, since the width is what decides whether the name is cut. Widening the row again until the name fits clears it. The address keeps its full width, because losing its end could hide the port, which is often what tells two servers apart.

A test can build a `ConnectionRow` with a very long name, find the label through `findChildren<QLabel *>()`, and check that its minimum width is smaller than its `sizeHint()` width. Resized below that hint, the label should have a tooltip equal to its unchanged `text()`; resized back to the hint, it should have none. A short name should keep a minimum equal to its natural width, and a name with angle brackets should appear escaped in both strings.

@@ -2,7 +2,7 @@
  * Builds the widgets of one row from a ComfyConnection, all in the constructor. For a new name,
  * address or enabled state ConnectionsDialog throws the row away and builds another. Clicks leave
  * as signals that carry the id, and the outcome of the address check arrives from outside through
- * statusLabel().
+ * statusLabel(). Only the name follows the width of the row: it is shortened where it does not fit.
  */
 #include "app/ConnectionRow.h"
 
@@ -11,9 +11,12 @@
 #include "comfy/AddressCheck.h"
 #include "comfy/Connections.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,55 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The bold name of a PC. Where it does not fit, it is painted shortened and the tooltip has it
+// whole; text() holds the whole name at any width.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(const QString &pcName)
+        : plainName(pcName)
+    {
+        // The name is rich text for the sake of the bold, so it is escaped first; angle brackets in
+        // a name would otherwise be read as markup.
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("<b>%1</b>").arg(pcName.toHtmlEscaped()));
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kMinChars * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Only plain text can be elided, so the bold comes from the font here.
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QRect area = contentsRect();
+        const QString shown = painter.fontMetrics().elidedText(plainName, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 12; // room the name keeps, in average characters
+    bool isCut() const { return width() < sizeHint().width(); }
+    const QString plainName;
+};
 } // namespace
 
 ConnectionRow::ConnectionRow(const ComfyConnection &pc, QWidget *parent)
@@ -52,10 +104,7 @@
     lines->setSpacing(6);
 
     auto *first = new QHBoxLayout;
-    // The name is rich text for the sake of the bold, so it is escaped first; angle brackets in a
-    // name would otherwise be read as markup.
-    auto *name = new QLabel(QStringLiteral("<b>%1</b>").arg(pc.name.toHtmlEscaped()));
-    name->setTextFormat(Qt::RichText);
+    auto *name = new NameLabel(pc.name);
     auto *address = mutedLabel(ConnectionForm::rowAddress(pc.url));
     status = mutedLabel(enabled ? tr("checking...") : tr("disconnected"));
     // Room for the longest status, so the row keeps its width when the answer comes.
